The tests for sprite bitmaps barely cover files whose rows are stored top row first, which the BMP format marks with a negative height. The only such sprite they load is the man. Nothing checks that a truncated top-down file is refused, that the MaxSpriteSide limit holds exactly for one, or that one with an odd number of rows loads correctly. Please extend the tests so that uncompressed top-down bitmaps are checked for all the game's sprites, for another size, for truncation and at the size limit. A sign mistake in the reader would otherwise go unnoticed.

A BMP file can store its rows in two orders. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. The header check has to treat both alike: BmpHeader keeps height as a number of rows and records the direction separately in topDown. Each calculation that uses the height therefore has a signed and an unsigned reading, and confusing the two is the typical mistake here.

Today ATopDownBitmapLoadsTheRightWayUp covers the loading side with one file. It takes the man, writes -10 at byte 22 and copies ten rows of 32 bytes in reverse order, with the numbers 9, 54 and 32 written into the loop. That is correct for this picture, but the conversion lives inside the test, so no other test can use it. The size limit table shows the effect: its plain cases come from plainBitmap as they are, and none of them has its rows the other way round.

The gaps matter because a sign error need not break the man. If the limit compared the signed height with MaxSpriteSide, a height of -257 would count as small and pass. If the expected file length were computed from the signed height, it would come out below the real length, and a file cut after the headers would seem to have all of its rows. Loading one intact 10 x 10 sprite reveals neither mistake.

So I want the conversion as a helper, storedTopDown(), beside putU32(). It takes a bottom-up encoding, reads the height from byte 22, derives the row length from what follows the 54 header bytes, negates the height and appends the rows in reverse order. Reversing the rows along with the sign is essential, because a negated height alone describes an upside-down picture. With the helper in place, any test that already has an encoding can ask for its top-down twin.

I considered giving plainBitmap a row order parameter instead. That would serve the limit table, but neither the sprites encoded by bmpBytes nor an image that a test saves through Qt itself. I also considered taking the row length from bmpRowSize, which BmpHeader.h declares. That function belongs to the code under test, so a mistake in it could shape the input and the check in the same way. Dividing the bytes after the headers by the number of rows is independent of it and just as short. Reading the height calls for qFromLittleEndian, hence the QtEndian header.

Take the man through the helper. The encoding is 54 + 10 * 32 = 374 bytes and its height field holds 10. The helper computes a row length of (374 - 54) / 10 = 32, starts with row 9 at byte 342, and writes the height as F6 FF FF FF. That is the same file as the present loop builds, so moving the test onto the helper loses nothing. The loop can then run over AllSprites, comparing each result with assets::spritePicture(), which for the man is the starting field's picture.

One danger of a shared helper is that it could quietly stop doing its job. If it returned its input unchanged, every test built on it would still pass, because bottom-up files load as well. I therefore want the top-down test to compare the four bytes at 22 with F6FFFFFF. All the game's sprites are 10 x 10, so this one value suits the whole loop.

For truncation I add a separate test with the candy. In a top-down file the last stored row is the bottom row of the picture, and its first pixel supplies the transparent colour, so accepting a cut file could also spoil the transparency. The cuts are at 54 bytes, where no pixel remains; at 86, where only the top row remains; at 342, where the bottom row is missing; and at 373, where one padding byte is missing. The header check promises that a file with rows of fixed length contains all of them, so each cut must give BitmapNotValidMessage and no picture. The test finishes with the whole file, which must load, so that a fault in the input cannot pass for a correct refusal.

The limit table gets three more cases: one pixel too wide, one too tall, and the largest size, each stored top-down. For the tall one the file holds a height of -257 and all 257 rows. Its length is therefore in order, and only the count of rows can refuse it. At -256 with a width of 256 the sprite must load, which shows that the limit is inclusive in this direction too. The table's existing loop checks these cases without any change.

The 13 x 7 image is useful because its height is odd. A reader that swaps rows in pairs has to leave the middle one where it is, and a height of ten never shows whether it does. Its rows are also different: 39 bytes of pixels and one of padding make 40, so the helper's division gets a second value to work with. The test stores the top-down twin after the first read and expects the same width, height and pixels from it.

I leave run-length coded files in their usual order. The BMP format defines top-down rows only for bitmaps without run-length coding, and the interface does not say what the reader does with a negative height there, so a check would rest on a guess. The comment above the limit table needs to say that both row orders are tried for plain rows only, since it now speaks of both encodings.

The helper has preconditions that its comment should state: 54 bytes of headers, a positive height and nothing after the last row. Both sources meet them, as bmpBytes uses a writer documented to produce plain 24-bit rows, and Qt probably writes the same layout for images without a palette. Nothing in the program itself changes. These checks follow from what BmpHeader.h and SpriteFiles.h promise, so they should hold for the reader as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,18 @@
 // array must already reach to at + 3.
 void putU32(QByteArray& bytes, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The same picture with its top row stored first, which a negative height announces. The rows are
+// reversed along with the sign, or the picture would stand on its head. Expects a bottom-up file
+// with 54 bytes of headers, at least one row and nothing after the last one.
+QByteArray storedTopDown(const QByteArray& bottomUp) {
+    const int height = qFromLittleEndian<qint32>(bottomUp.constData() + 22);
+    const qsizetype rowLength = (bottomUp.size() - 54) / height;
+    QByteArray bytes = bottomUp.left(54);
+    putU32(bytes, 22, static_cast<std::uint32_t>(-height));
+    for (int row = height - 1; row >= 0; --row) bytes += bottomUp.mid(54 + row * rowLength, rowLength);
+    return bytes;
 }
 
 // Sprites read from a scratch asset folder of the test's own making.
@@ -127,6 +140,22 @@
     // length lacks a single byte.
     for (qsizetype length :
          {qsizetype{2}, qsizetype{14}, qsizetype{30}, qsizetype{53}, qsizetype{54}, qsizetype{100}, whole.size() - 1}) {
+        put(Sprite::Candy, whole.left(length));
+        const SpriteResult result = readSpriteFile(Sprite::Candy);
+        EXPECT_FALSE(result.picture) << "cut at " << length;
+        EXPECT_EQ(result.error, notValid()) << "cut at " << length;
+    }
+    put(Sprite::Candy, whole);
+    EXPECT_TRUE(readSpriteFile(Sprite::Candy).picture);
+}
+
+// A top-down file ends with the bottom row of the picture, which holds the pixel whose colour
+// becomes transparent. The negative height must not hide that rows are missing.
+TEST_F(SpriteFilesTest, ATruncatedTopDownBitmapIsNotValid) {
+    const QByteArray whole = storedTopDown(bmpBytes(*builtinPicture(Sprite::Candy)));
+    // 54 keeps the headers but no pixel, and 86 the top row alone. The last two lengths lack the
+    // bottom row of 32 bytes and a single byte of its padding.
+    for (qsizetype length : {qsizetype{54}, qsizetype{86}, whole.size() - 32, whole.size() - 1}) {
         put(Sprite::Candy, whole.left(length));
         const SpriteResult result = readSpriteFile(Sprite::Candy);
         EXPECT_FALSE(result.picture) << "cut at " << length;
@@ -223,9 +252,10 @@
     return bytes;
 }
 
-// The limit is inclusive: MaxSpriteSide loads and one more is refused, for each side by itself and
-// for both encodings. The run-length files matter because 64 bytes can claim 5600 x 5600, over 31
-// million pixels, so comparing the file length with the size cannot catch them.
+// The limit is inclusive: MaxSpriteSide loads and one more is refused, for each side by itself, for
+// both encodings and, with plain rows, for both row orders. The run-length files matter because 64
+// bytes can claim 5600 x 5600, over 31 million pixels, so comparing the file length with the size
+// cannot catch them.
 TEST_F(SpriteFilesTest, ASpriteLargerThanAnyTheGameUsesIsRefusedBeforeDecoding) {
     struct Case {
         const char* what;
@@ -240,6 +270,9 @@
         {"every row there, one pixel too wide", plainBitmap(MaxSpriteSide + 1, 10), false},
         {"every row there, one pixel too tall", plainBitmap(10, MaxSpriteSide + 1), false},
         {"every row there at the largest size", plainBitmap(MaxSpriteSide, MaxSpriteSide), true},
+        {"top-down, one pixel too wide", storedTopDown(plainBitmap(MaxSpriteSide + 1, 10)), false},
+        {"top-down, one pixel too tall", storedTopDown(plainBitmap(10, MaxSpriteSide + 1)), false},
+        {"top-down at the largest size", storedTopDown(plainBitmap(MaxSpriteSide, MaxSpriteSide)), true},
     };
     for (const Case& c : cases) {
         put(Sprite::Apple, c.bytes);
@@ -275,23 +308,28 @@
     EXPECT_EQ(result.picture->width, 13);
     EXPECT_EQ(result.picture->height, 7);
     EXPECT_EQ(result.picture->pixels, testing::pictureOf(image).pixels);
+
+    // The odd number of rows leaves a middle one that must stay in place when the order turns.
+    put(Sprite::Man, storedTopDown(bytes));
+    const SpriteResult turned = readSpriteFile(Sprite::Man);
+    ASSERT_TRUE(turned.picture) << turned.error;
+    EXPECT_EQ(turned.picture->width, 13);
+    EXPECT_EQ(turned.picture->height, 7);
+    EXPECT_EQ(turned.picture->pixels, testing::pictureOf(image).pixels);
 }
 
 TEST_F(SpriteFilesTest, ATopDownBitmapLoadsTheRightWayUp) {
-    const PicturePtr man = builtinPicture(Sprite::Man);
-    QByteArray bytes = bmpBytes(*man);
-    // Negative height: the rows are stored top row first.
-    putU32(bytes, 22, static_cast<std::uint32_t>(-10));
-    QByteArray rows;
-    // The writer stores the bottom row first, so row 9, at 54 + 9 * 32 = 342, is the top one and
-    // goes first here. A row takes 32 bytes: 10 pixels of 3 bytes and 2 of padding. Reordering the
-    // rows along with the sign keeps the picture the same.
-    for (int row = 9; row >= 0; --row) rows += bytes.mid(54 + row * 32, 32);
-    bytes = bytes.left(54) + rows;
-    put(Sprite::Man, bytes);
-    const SpriteResult result = readSpriteFile(Sprite::Man);
-    ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_EQ(result.picture->pixels, man->pixels);
+    for (Sprite sprite : AllSprites) {
+        SCOPED_TRACE(std::string(spriteFileName(sprite)));
+        const PicturePtr expected = assets::spritePicture(sprite);
+        const QByteArray bytes = storedTopDown(bmpBytes(*expected));
+        // A height of -10: without it this would be one more test of the usual row order.
+        EXPECT_EQ(bytes.mid(22, 4), QByteArray::fromHex("F6FFFFFF"));
+        put(sprite, bytes);
+        const SpriteResult result = readSpriteFile(sprite);
+        ASSERT_TRUE(result.picture) << result.error;
+        EXPECT_EQ(result.picture->pixels, expected->pixels);
+    }
 }
 
 // Compares the files with the designs in code, so a sprite file that no longer matches its design
